The test server's range support has no coverage of its own. The checks here fetch whole files, so a wrong slice, a wrong status, a misread If-Range or a miscounted byte total would first surface as a puzzling failure in some other test that relies on the server. Please cover ranged requests for plain and dripped files, a range past the end, If-Range with the current and with another version, each range handling mode, and the count of file bytes sent for a whole file and for a part.

The helper fetch takes a URL and nothing else. It hands QNetworkRequest(url) straight to the manager, so no caller can attach a header of its own. A Range or If-Range request therefore cannot be expressed in these tests at all, although the server is documented to answer them. That is the gap I want to close, and the helper is the first thing that has to give.

The need is real because the server's contract for ranges is fairly detailed. A single range gets 206 with the part asked for, a range past the end gets 416, and an If-Range naming another version gets 200 with the whole file. On top of that, setRangeHandling switches between four behaviours, and bytesSent counts the file-body bytes. A test that exercises resumed transfers would probably lean on all of this, and it should be able to trust it.

The smallest extension of fetch is two further parameters, range and ifRange, both defaulting to an empty QByteArray. The calls that pass only a URL keep compiling and send the same request as before, because each header is set only when its value is not empty. I prefer that to a second helper, which would have to repeat the waiting logic and the copying into Response.

I also consider passing a general list of headers. It would be more flexible, but the new cases need exactly two headers, and named parameters keep each call readable. A caller that wants only a range passes one extra argument. If another header is needed some day, the signature can be widened then.

Response needs one more field, the ETag. A client can send a valid If-Range only if it first learns the version of the file from an earlier reply. Guessing the format of the tag in the test would tie the test to how the server builds it, so I copy the ETag from the reply and send it back unchanged. The comment at the top says that Response holds the fields the tests compare. The tag is sent back rather than compared with a fixed value, so that wording should become the fields the tests use.

Most cases fit a data-driven test, since they differ only in target, handling mode, the two headers and the expected answer. RangeHandling is a plain enum nested in TestHttpServer. I store it in an int column and cast it back, which avoids having to register a metatype for an enum that belongs to another header.

The example file holds "alpha\n", which is six bytes. Today fetch(server.url("/dir/a.txt")) can only ask for the whole file, so the first three bytes cannot be requested on their own. With the range argument "bytes=0-2", the request carries a Range header, and the expected answer is 206 with "alp", because both ends of a byte range are inclusive. An open range, "bytes=2-", should give "pha\n".

The second example is If-Range with a tag that cannot belong to the file, the quoted string "another-version". Combined with "bytes=2-" under HonourRanges, the answer should be 200 with all of "alpha\n", since joining parts of two versions would corrupt a client's copy. Under IgnoreIfRange the same two headers should give 206 with "pha\n". These two rows side by side show that the mode is what makes the difference.

The remaining modes each get a row. IgnoreRanges with "bytes=2-" should return 200 and the whole file, and RefuseRanges with the same range should return 416 even though the range itself is valid. For a range past the end I use "bytes=50-", which starts well beyond the six bytes. The dripped path is documented to follow the same range rules, so it gets "bytes=2-4" and should deliver "pha" with status 206.

For the 416 answers I compare only the status. What the server puts in the body of such an answer is not part of its documented contract, and pinning it would make the test depend on an incidental detail. For 200 and 206 the body is the whole point, so it is always compared there.

The matching If-Range case does not fit the table, because the tag is known only after a first reply from the same server. It gets its own test. That test first fetches the file plainly and verifies that the tag is not empty. This check matters, since fetch leaves out an empty If-Range, and the second request would then pass as an ordinary ranged request without testing anything new. With the real tag and "bytes=2-", the answer should be 206 with "pha\n".

The byte count gets a separate test too. After one whole fetch the total should be 6, and after a further "bytes=0-2" it should be 9. Were the server to count the file size instead of the part it sent, the second value would be 12, so this pair of requests tells the two apart. I leave answers with 416 out of this test, because they carry no file content and would only blur what is being measured.

There is a timing question in that test. The server runs as its own process, and it may update the total just after the client has received the last byte. A plain QCOMPARE could then read the old number now and then. QTRY_COMPARE polls for a while before it fails, and since the total only grows, waiting cannot hide an overcount that is already there when the expected value is exceeded.

I call setRangeHandling after start, because the mode is documented to apply from the next request on, and every row uses a fresh server, so no mode leaks from one row to the next. Nothing outside the test needs to change. The server already offers all of these behaviours, and what is missing is only a way to ask for them here and checks that hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the loopback test HTTP server against a real QNetworkAccessManager. It covers plain files
  * and 404s under a served root, statuses whose reason and body come from the query, followed
- * redirects, replies without Content-Length, dripped bodies, HTTPS through the test CA, and that
- * the port closes once the server object is gone. Each fetch uses a fresh manager, and only the
- * reply fields the tests compare are copied into a Response.
+ * redirects, replies without Content-Length, dripped bodies, ranged requests in each handling mode,
+ * the count of file bytes sent, HTTPS through the test CA, and that the port closes once the server
+ * object is gone. Each fetch uses a fresh manager, and only the reply fields the tests use are
+ * copied into a Response.
  */
 #include "support/testfiles.h"
 #include "support/testhttpserver.h"
@@ -29,15 +30,22 @@
     QByteArray reason;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool hasContentLength = false;
+    QByteArray etag;
 };
 
 // The wait runs only while the reply is unfinished, because the spy sees just those signals
 // emitted after it was connected. A reply still unfinished after 20 seconds is read anyway, so the
 // fields show whatever had arrived.
-Response fetch(const QUrl &url)
+// An empty `range` or `ifRange` leaves that header out of the request.
+Response fetch(const QUrl &url, const QByteArray &range = QByteArray(), const QByteArray &ifRange = QByteArray())
 {
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    if (!ifRange.isEmpty())
+        request.setRawHeader("If-Range", ifRange);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(20000);
@@ -47,6 +55,7 @@
     response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     response.error = reply->error();
     response.hasContentLength = reply->hasRawHeader("Content-Length");
+    response.etag = reply->rawHeader("ETag");
     return response;
 }
 
@@ -59,7 +68,11 @@
 private Q_SLOTS:
     void servesFilesAndStatuses_data();
     void servesFilesAndStatuses();
+    void answersRangedRequests_data();
+    void answersRangedRequests();
+    void servesRangeOfCurrentVersion();
     void servesHttpsWithTrustedTestCa();
+    void countsSentFileBytes();
     void stopsWithItsOwner();
 };
 
@@ -114,6 +127,77 @@
     QCOMPARE(server.requestLog().value(0), target);
 }
 
+void TestTestHttpServer::answersRangedRequests_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("handling");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const int honour = TestHttpServer::HonourRanges;
+    // A well-formed entity tag that no file of the server has.
+    const QByteArray otherVersion("\"another-version\"");
+
+    QTest::newRow("first bytes") << "/dir/a.txt" << honour << QByteArray("bytes=0-2") << QByteArray()
+                                 << 206 << QByteArray("alp");
+    QTest::newRow("open end") << "/dir/a.txt" << honour << QByteArray("bytes=2-") << QByteArray()
+                              << 206 << QByteArray("pha\n");
+    QTest::newRow("past the end") << "/dir/a.txt" << honour << QByteArray("bytes=50-") << QByteArray()
+                                  << 416 << QByteArray();
+    QTest::newRow("dripped part") << "/drip/dir/a.txt?chunk=2&interval_ms=5" << honour
+                                  << QByteArray("bytes=2-4") << QByteArray() << 206 << QByteArray("pha");
+    QTest::newRow("other version") << "/dir/a.txt" << honour << QByteArray("bytes=2-") << otherVersion
+                                   << 200 << QByteArray("alpha\n");
+    QTest::newRow("ranges ignored") << "/dir/a.txt" << int(TestHttpServer::IgnoreRanges)
+                                    << QByteArray("bytes=2-") << QByteArray() << 200 << QByteArray("alpha\n");
+    QTest::newRow("If-Range ignored") << "/dir/a.txt" << int(TestHttpServer::IgnoreIfRange)
+                                      << QByteArray("bytes=2-") << otherVersion << 206 << QByteArray("pha\n");
+    QTest::newRow("ranges refused") << "/dir/a.txt" << int(TestHttpServer::RefuseRanges)
+                                    << QByteArray("bytes=2-") << QByteArray() << 416 << QByteArray();
+}
+
+void TestTestHttpServer::answersRangedRequests()
+{
+    QFETCH(QString, target);
+    QFETCH(int, handling);
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTestFile(dir.filePath(QStringLiteral("dir/a.txt")), "alpha\n"));
+    TestHttpServer server(dir.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    server.setRangeHandling(static_cast<TestHttpServer::RangeHandling>(handling));
+
+    const Response response = fetch(server.url(target), range, ifRange);
+    QCOMPARE(response.status, status);
+    // A 416 answer carries no file content, and its body is not part of the server's contract.
+    if (status != 416)
+        QCOMPARE(response.body, body);
+}
+
+void TestTestHttpServer::servesRangeOfCurrentVersion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTestFile(dir.filePath(QStringLiteral("a.txt")), "alpha\n"));
+    TestHttpServer server(dir.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    const QUrl url = server.url(QStringLiteral("/a.txt"));
+    const Response whole = fetch(url);
+    // Without a tag the next request would go out with no If-Range and prove nothing.
+    QVERIFY(!whole.etag.isEmpty());
+    const Response part = fetch(url, "bytes=2-", whole.etag);
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.body, QByteArray("pha\n"));
+}
+
 void TestTestHttpServer::servesHttpsWithTrustedTestCa()
 {
     QTemporaryDir dir;
@@ -129,6 +213,23 @@
     QCOMPARE(response.error, QNetworkReply::NoError);
     QCOMPARE(response.status, 200);
     QCOMPARE(response.body, QByteArray("{}"));
+}
+
+void TestTestHttpServer::countsSentFileBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTestFile(dir.filePath(QStringLiteral("a.txt")), "alpha\n"));
+    TestHttpServer server(dir.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // The server is another process and may update its total just after the client has the body.
+    const QUrl url = server.url(QStringLiteral("/a.txt"));
+    QCOMPARE(fetch(url).status, 200);
+    QTRY_COMPARE(server.bytesSent(), qint64(6));
+    // A ranged answer adds the three bytes of the part, not the size of the file.
+    QCOMPARE(fetch(url, "bytes=0-2").status, 206);
+    QTRY_COMPARE(server.bytesSent(), qint64(9));
 }
 
 void TestTestHttpServer::stopsWithItsOwner()
